The SMPS round-trip checks compare node data, the number of scenarios and nodes, and the optimum. They do not compare the tree itself. A scenario that comes back with another scenario's weight, or passing through a different node, can only show up indirectly, and in the ten-thousand-scenario case, where only five scenarios are sampled, it may not show up at all. I want the shared round trip and that large case to verify the path and relative weight of every scenario, and to name the scenario whose weight is off. Please also cover unequal weights that do not sum to one, on a tree with two second-stage branches that each split again.

A stochastic program has three parts that a writer must preserve: the data of its nodes, the tree that says which scenarios share which nodes, and the weights of the scenarios. `roundTrip` takes the items and the optimum of the object before writing. After reading back it asserts the scenario count, expects the same node count, and compares the items. The shape of the tree is therefore represented by two totals, and the weights have no direct check.

Totals are weak evidence. Two scenarios can exchange their weights without altering the number of scenarios, the number of nodes or any stored item. The optimum probably moves in that case, but it need not: if the two scenarios cost the same, the exchange cancels out. Even when it does move, a single differing objective value does not say which scenario is wrong.

The case with many scenarios is more exposed. After reading, it asserts that the count equals `n` and then samples scenarios 1, 9999, 10000, 10001 and `n`. Its purpose is to catch later names running together, and a clash of names can just as well attach a scenario to the wrong parent. The remaining scenarios are covered by the count alone.

I want one description of the tree that both places can use. For the paths, `nodeOfScenario` from the test support gives the node of a scenario at a stage, so I can record it for each scenario and each stage up to `core->nStages`. The store numbers nodes as scenarios are added, and the writer should keep the scenario order because the items are already compared in that order. Equal node numbers are therefore a fair demand.

The code suggests an alternative, which is to compare `ancestor` and `branchStage` in the scenario records. I decide against it because those fields describe how a scenario was defined, not which nodes it ends up using. If two scenarios share their stage 2 node, a third one that branches at stage 3 could in principle name either as its parent and still give the same tree. Comparing nodes accepts such an equivalent form and still rejects a real change of sharing.

For the weights, the scenario record documents `probability` as given, a weight, so the values need not add up to 1. I compare each weight divided by the sum of all weights. That ratio is what the expected cost depends on, and it leaves the writer or reader free to rescale all weights by a common factor. Comparing raw values would be stricter than the meaning of the field requires.

The tolerance needs some care. `expectClose` allows 3e-6 times one plus the size of the value, which suits costs and bounds. With 10050 equal scenarios a share is about 9.95e-5, so that rule would accept an error of roughly three percent. I therefore use a purely relative tolerance of 1e-5 of the expected share. Cards have a limited field width, so exact equality would be the wrong demand, but rounding to about six digits stays within this limit.

The new case has four scenarios. ONE and THREE start from the root with weights 3 and 2.5, TWO branches from ONE at STAGE3 with weight 1, and FOUR branches from THREE at STAGE3 with weight 1.5. The sum is 8, so the shares are 0.375, 0.125, 0.3125 and 0.1875. All four differ, so any exchange between two scenarios is visible.

Suppose the weights of ONE and TWO were exchanged on the way. The present checks still find four scenarios, the same number of nodes and the same items, which leaves only the optimum to react. With the shares compared, scenario 1 comes back as 0.125 where 0.375 is expected, far outside the allowed 3.75e-6, and the failure text names scenario 1.

For the paths, the numbering in the store gives ONE nodes 1, 2, 3, TWO nodes 1, 2, 4, THREE nodes 1, 5, 6 and FOUR nodes 1, 5, 7. If FOUR were attached to ONE instead, its path would be 1, 2, 7 while the total stayed at seven nodes. In this case the items would differ too, because the two stage 2 nodes carry different data. If those nodes held equal data, the items would agree and the path comparison would be the direct evidence.

The new case should also check what was read before it trusts the round trip, otherwise a misread tree could be compared with an equally misread copy. I pin the four shares and the sharing at stages 2 and 3 on the first object. I express the sharing as equal or different nodes and not as literal numbers, since the relation is what matters there. The cards of ONE and TWO use changes of the right-hand side, matrix, cost and bound that the scenario case before it also uses, and THREE and FOUR change only costs, so the new case should bring no new question of feasibility.

In the many-scenario case I take the description once, after the last scenario is added, and compare it in both manners of writing. All weights there are equal, so the shares mainly guard against a lost or garbled weight, while the paths cover all 10050 scenarios. The work grows with scenarios times stages, which is small here. The sampled value checks stay as they are, and the opening comment of the file should mention the tree among the things that must come back.

@@ -1,5 +1,5 @@
-// The SMPS writer: a program that comes back with other node data or another optimum, cards off the columns that the
-// reader takes them from, names that clash, and files left behind by a refusal.
+// The SMPS writer: a program that comes back with other node data, another tree or another optimum, cards off the
+// columns that the reader takes them from, names that clash, and files left behind by a refusal.
 #include "stoch/scn_smps_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,40 @@
 // The tolerance grows with the first value. For a = 7.125 it is 3e-6 × 8.125, about 2.4e-5.
 void expectClose(double a, double b, const char *what) { EXPECT_NEAR(a, b, 3e-6 * (1 + std::fabs(a))) << what; }
 
+// The tree of a program: the node that each scenario passes at each stage, and its part of the whole weight.
+struct Tree {
+  std::vector<int> nodes;      // scenario after scenario, stage 1 first
+  std::vector<double> shares;  // one for each scenario
+};
+
+Tree treeOf(const QRTStoch *stoch) {
+  const StochData *data = stoch->sdata;
+  const ScenarioTable *scenarios = data->scenarios;
+  // Probabilities are weights and need not add up to 1, so each is taken as a share of their sum.
+  double total = 0;
+  for (int k = 1; k <= scenarios->count; ++k) total += scenarios->table[k - 1].probability;
+  Tree tree;
+  for (int k = 1; k <= scenarios->count; ++k) {
+    for (int stage = 1; stage <= data->core->nStages; ++stage) tree.nodes.push_back(nodeOfScenario(data, k, stage));
+    tree.shares.push_back(scenarios->table[k - 1].probability / total);
+  }
+  return tree;
+}
+
+// The tolerance is relative to the share alone: among thousands of scenarios a share is about 1e-4,
+// and the one of expectClose would let an error of some percent pass.
+void expectSameTree(const Tree &a, const Tree &b, const std::string &what) {
+  EXPECT_EQ(a.nodes, b.nodes) << what;
+  ASSERT_EQ(a.shares.size(), b.shares.size()) << what;
+  for (size_t k = 0; k < a.shares.size(); ++k)
+    EXPECT_NEAR(a.shares[k], b.shares[k], 1e-5 * a.shares[k]) << what << " scenario " << k + 1;
+}
+
 // Writes the triple's object in both manners and reads it back by the letter.
 void roundTrip(Triple &from, const std::string &what) {
   // Taken before anything is written, so the comparison is against the values as they were read.
   const std::vector<double> before = items(from.object());
+  const Tree tree = treeOf(from.object());
   const double value = optimum(from.object());
   // Counts are kept so the read-back object can be checked to have the same shape before its items
   // are compared.
@@ -63,6 +93,7 @@
     ASSERT_EQ(to.readInto(from, 1000), 1) << what << " mode " << mode << "\n" << to.stoch << to.log;
     ASSERT_EQ(to.object()->sdata->scenarios->count, scenarios);
     EXPECT_EQ(to.object()->sdata->nodes->nNodes, nodes);
+    expectSameTree(tree, treeOf(to.object()), what);
     const std::vector<double> after = items(to.object());
     ASSERT_EQ(before.size(), after.size());
     // Sizes are asserted equal first, so indexing both vectors by k stays in range.
@@ -104,6 +135,32 @@
                                     blockCard("B1", "STAGE2", 0.5) + card("RHS", "C2", "4") + card("U", "COST", "2"));
   ASSERT_EQ(t.read(100), 3) << t.log;
   roundTrip(t, "blocks");
+}
+
+// Two branches that each split again, with weights that all differ and do not add up to 1: every scenario must keep its
+// own weight and its own way through the tree.
+TEST(RoundTrip, UnequalWeightsOnATreeThatSplitsTwice) {
+  Triple t;
+  t.stoch = stochFile("SCENARIOS",
+                      scenarioCard("ONE", "ROOT", 3, "STAGE1") + card("RHS", "C2", "2.5") + card("X", "C3", "1.25") +
+                          card("RHS", "E3", "0.5") + scenarioCard("TWO", "ONE", 1, "STAGE3") + card("V", "COST", "7.125") +
+                          boundCard("UP", "BND", "V", "60") + scenarioCard("THREE", "ROOT", 2.5, "STAGE1") +
+                          card("U", "COST", "3.5") + scenarioCard("FOUR", "THREE", 1.5, "STAGE3") + card("V", "COST", "7.5"));
+  ASSERT_EQ(t.read(100), 1) << t.log;
+  // The tree as read is checked first, so that a misread one is not merely compared with its copy.
+  // The weights add up to 8.
+  const double shares[] = {0.375, 0.125, 0.3125, 0.1875};
+  const Tree tree = treeOf(t.object());
+  ASSERT_EQ(tree.shares.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(tree.shares[k], shares[k], 1e-12) << k + 1;
+  // TWO shares the second stage with ONE, and FOUR with THREE; all else behind the root is apart.
+  const StochData *data = t.object()->sdata;
+  EXPECT_EQ(nodeOfScenario(data, 1, 2), nodeOfScenario(data, 2, 2));
+  EXPECT_EQ(nodeOfScenario(data, 3, 2), nodeOfScenario(data, 4, 2));
+  EXPECT_NE(nodeOfScenario(data, 1, 2), nodeOfScenario(data, 3, 2));
+  EXPECT_NE(nodeOfScenario(data, 1, 3), nodeOfScenario(data, 2, 3));
+  EXPECT_NE(nodeOfScenario(data, 3, 3), nodeOfScenario(data, 4, 3));
+  roundTrip(t, "weights");
 }
 
 // A line under REPLACE makes an equation of a ranged row; written back it must be one line, not one for each side.
@@ -241,6 +298,7 @@
     const int row[1] = {2}, col[1] = {2};
     ASSERT_EQ(qrts_addScenario(stoch, k, 0, 2, 1.0 / n, 0, 2, 2, 1, nullptr, demand, nullptr, nullptr, nullptr, row, col, element, 0), 0);
   }
+  const Tree tree = treeOf(stoch);
   for (const int mode : {1, 0}) {
     Triple to;
     ASSERT_EQ(to.takeWritten(t, stoch, mode), 0);
@@ -248,6 +306,8 @@
     EXPECT_NE(to.stoch.find(" SC S0010050  ROOT"), std::string::npos);
     ASSERT_EQ(to.readInto(t, n), 1) << to.log;
     ASSERT_EQ(to.object()->sdata->scenarios->count, n);
+    // Paths and weights are compared for all scenarios, the values below for a few.
+    expectSameTree(tree, treeOf(to.object()), "many");
     // The chosen scenarios sit on both sides of the 9999/10000 boundary. For k = 10001: 10001 %
     // 101 = 2, so the lower side is 1 + 2 = 3; 10001 % 3 = 2, so the element is 1 + 0.5 = 1.5.
     for (const int k : {1, 9999, 10000, 10001, n}) {
